The product price tests check only three of the five fields that PriceOfProduct returns. The total of all item prices and the number of obtainable items could be wrong without a failure. Ownership in these tests also goes by item number alone, so a mix-up between a song and a profile icon with the same number would go unnoticed. Please have the product and unlock popup price tests check the complete result and decide ownership by item type and number together. Include partly owned bundles without partial discount, and make a failing case say which one it is.

PriceOfProduct returns a ProductPrice with five fields: price_value, price_value_original, total_value, valid_item_count and all_obtained. The loop over product cases compares the first two and all_obtained. The unlock popup check reads price_value alone. So total_value and valid_item_count have no direct expectation in either place, although the struct is documented as what shop cards, collection cards and the popup show. A wrong count could reach a card while these checks stay green, as long as the final price came out right.

The second gap is in the ownership callback. PriceOfProduct calls it with an item type and an item value, but the lambda in the loop leaves the first parameter unnamed and looks up only the value in a std::set<int>. The popup lambda ignores both parameters. If PriceOfProduct passed the wrong type, for instance 0 for every item, no expectation here would change. That matters because numbers are only meaningful within a type: ItemType has Song as 0 and ProfileIcons as 21, and nothing stops both from having an entry 5.

A bundle with song 5 at 100 and profile icon 5 at 300, with partial discount at 0.2, shows the problem. Suppose the player owns only the song. With the present std::set<int>, the owned set is {5}, the lambda answers true for both items, and the result is price 0 with all_obtained true. The test cannot even state the real situation. With ownership held as pairs, the set is {(0, 5)}, the icon stays obtainable, and the expected result is price 300, original price 300, total 400, count 1 and all_obtained false. Because one obtainable item keeps its plain price, no discount applies to the 300.

I therefore make ownership a std::set of (item_type, item_value) pairs and put the call and all five comparisons into one helper, ExpectProductPrice. The helper takes the wanted result as a ProductPrice. That struct is an aggregate, so a case can write its expectation as a short braced list in field order. The alternative is to add two more columns to the Case struct and two more EXPECT_EQ lines to the loop. That would leave the popup check to repeat the same five comparisons or stay incomplete, so a shared helper is the better fit.

Positional values in a braced list are easy to misread, since four of the five are plain integers. I accept that for the sake of a compact table, but the comment above the cases has to state the order. It also has to lose its reference to "the fifth case", because counting rows is fragile once the table grows. Each row gets a description instead, and the comment explains the rule: the original price and the count cover only items not yet owned, while the total includes owned ones.

The description also fixes a practical weakness. The present expectations in the product loop carry no message, so a failure prints two numbers and leaves the reader to work out which row produced them. SCOPED_TRACE inside the helper attaches the description to each of the five comparisons at once, and it serves callers outside the loop equally well.

The existing rows keep their prices, and the two new values follow from their item lists. For the three songs at 100, 100 and 200 with song 3 owned, the present row expects 180, 200 and false. The extended row adds a total of 400 and a count of 2. That total is already implied by the price: the rate shrinks to 0.2 * 200 / 400 = 0.1, and 200 * 0.9 gives 180. Spelling it out means a wrong total is reported as such, and not only as a price that is off.

Items with a negative number need the same care in the new fields. They are left out entirely, so song 1 at 100 beside item -1 at 500 must give a total of 100 and a count of 1. I also want a row where the real item is owned and only a -4 item remains. The callback answers false for -4, so a count that included it would make the bundle look obtainable. The right result is price 0, total 100, count 0 and all_obtained true.

Without partial discount, the table has a row where both items are owned but none where only some are. For items at 100 and 300 with the first owned, the player still pays the full 400, while the original price is 300 and the count is 1. This row is useful because price_value and price_value_original differ while something is still obtainable. The popup deserves the same treatment: two Disc songs at 2000 each cost 4000, and owning song 2 leaves the price at 4000 but drops the original price to 2000.

The test for equal numbers under two types should cover all four ownership states. Owning just the icon must give 100, the mirror image of the 300 above, so passing either type for both items fails in both directions. With neither owned, 400 at 0.2 gives 320, and with both owned the price is 0. I reuse 400 at 0.2, whose discounted value depends on a delicate single-precision product but is already covered by the bundle rule test, because the subject here is ownership and not rounding.

For the item types I use the ItemType enumerators cast to int32_t, so the test says song and profile icon instead of 0 and 21. That calls for including catalogue/enums.h directly, and <utility> for std::pair. PriceOfProduct itself needs no change. The new expectations follow from its documented field meanings and from the pricing rules these tests already rely on.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
+#include "catalogue/enums.h"
 #include "catalogue/price_calculator.h"
 #include "catalogue/shop_dt.h"
 
@@ -55,6 +57,23 @@
   }
 }
 
+// What the player owns, as (item_type, item_value): a number names an item only within its type.
+using OwnedItems = std::set<std::pair<int32_t, int32_t>>;
+
+// Prices the product for a player with these items and compares every field of the result.
+void ExpectProductPrice(const ShopProduct& product, const OwnedItems& owned,
+                        const ProductPrice& want, const char* what) {
+  SCOPED_TRACE(what);
+  const ProductPrice got = PriceOfProduct(product, [&](int32_t type, int32_t value) {
+    return owned.count({type, value}) > 0;
+  });
+  EXPECT_EQ(got.price_value, want.price_value);
+  EXPECT_EQ(got.price_value_original, want.price_value_original);
+  EXPECT_EQ(got.total_value, want.total_value);
+  EXPECT_EQ(got.valid_item_count, want.valid_item_count);
+  EXPECT_EQ(got.all_obtained, want.all_obtained);
+}
+
 ShopProduct Bundle(bool partial, float rate, std::vector<ShopProductItem> items) {
   ShopProduct p;
   p.allow_partial_discount = partial;
@@ -66,30 +85,47 @@
 
 TEST(PriceCalculator, ProductPriceFromOwnedItems) {
   const ShopProduct songs = Bundle(true, 0.2f, {{0, 1, 100}, {0, 2, 100}, {0, 3, 200}});
-  struct Case { ShopProduct p; std::set<int> owned; int price, original; bool all; };
-  // price_value_original adds up only the items not yet owned, so it is 0 in the fifth case
-  // although the full 200 is still charged. all_obtained follows ownership and not price: two
-  // unowned items priced 0 leave it false.
+  struct Case { ShopProduct p; OwnedItems owned; ProductPrice want; const char* what; };
+  // want lists price, original price, total, number of obtainable items and all_obtained. The
+  // original price and the number cover only the items not yet owned; the total includes the
+  // owned ones. all_obtained follows ownership and not price: two unowned items priced 0 leave
+  // it false.
   const Case cases[] = {
-      {songs, {}, 320, 400, false},
-      {songs, {3}, 180, 200, false},
-      {songs, {1, 3}, 100, 100, false},
-      {songs, {1, 2, 3}, 0, 0, true},
-      {Bundle(false, 0.2f, {{0, 1, 100}, {0, 2, 100}}), {1, 2}, 200, 0, true},
-      {Bundle(true, 0.3f, {{0, 1, 0}, {0, 2, 0}}), {}, 0, 0, false},
+      {songs, {}, {320, 400, 400, 3, false}, "nothing owned"},
+      {songs, {{0, 3}}, {180, 200, 400, 2, false}, "the 200 song owned"},
+      {songs, {{0, 1}, {0, 3}}, {100, 100, 400, 1, false}, "one song left at its plain price"},
+      {songs, {{0, 1}, {0, 2}, {0, 3}}, {0, 0, 400, 0, true}, "all three songs owned"},
+      {Bundle(false, 0.2f, {{0, 1, 100}, {0, 2, 100}}), {{0, 1}, {0, 2}}, {200, 0, 200, 0, true},
+       "no partial discount: full price with both owned"},
+      {Bundle(false, 0.2f, {{0, 1, 100}, {0, 2, 300}}), {{0, 1}}, {400, 300, 400, 1, false},
+       "no partial discount: full price with one owned"},
+      {Bundle(true, 0.3f, {{0, 1, 0}, {0, 2, 0}}), {}, {0, 0, 0, 2, false}, "items priced 0"},
       // A negative item number names nothing: not priced, not even in the full sum.
-      {Bundle(false, 0.0f, {{0, 1, 100}, {21, -1, 500}}), {}, 100, 100, false},
-      {Bundle(true, 0.2f, {{0, 1, 100}, {0, -4, 100}, {0, 2, 100}}), {}, 160, 200, false},
+      {Bundle(false, 0.0f, {{0, 1, 100}, {21, -1, 500}}), {}, {100, 100, 100, 1, false},
+       "-1 left out without partial discount"},
+      {Bundle(true, 0.2f, {{0, 1, 100}, {0, -4, 100}, {0, 2, 100}}), {}, {160, 200, 200, 2, false},
+       "-4 left out with partial discount"},
+      {Bundle(true, 0.2f, {{0, 1, 100}, {0, -4, 100}}), {{0, 1}}, {0, 0, 100, 0, true},
+       "-4 does not count as still obtainable"},
   };
   for (const Case& c : cases) {
     // The callback would report a negative number as unowned, so leaving such items out is up to
     // PriceOfProduct. Counting -4 in the total alone would give 200 * (1 - 0.2 * 200 / 300) = 173
     // instead of 160.
-    ProductPrice r = PriceOfProduct(c.p, [&](int32_t, int32_t v) { return c.owned.count(v) > 0; });
-    EXPECT_EQ(r.price_value, c.price);
-    EXPECT_EQ(r.price_value_original, c.original);
-    EXPECT_EQ(r.all_obtained, c.all);
+    ExpectProductPrice(c.p, c.owned, c.want, c.what);
   }
+}
+
+TEST(PriceCalculator, SameNumberUnderTwoItemTypes) {
+  // Song 5 and profile icon 5 share nothing but the number. The callback has to get each item's
+  // own type, or owning one of them would take the other out of the price as well.
+  constexpr int32_t kSong = static_cast<int32_t>(ItemType::Song);
+  constexpr int32_t kIcon = static_cast<int32_t>(ItemType::ProfileIcons);
+  const ShopProduct mixed = Bundle(true, 0.2f, {{kSong, 5, 100}, {kIcon, 5, 300}});
+  ExpectProductPrice(mixed, {}, {320, 400, 400, 2, false}, "neither owned");
+  ExpectProductPrice(mixed, {{kSong, 5}}, {300, 300, 400, 1, false}, "only the song owned");
+  ExpectProductPrice(mixed, {{kIcon, 5}}, {100, 100, 400, 1, false}, "only the icon owned");
+  ExpectProductPrice(mixed, {{kSong, 5}, {kIcon, 5}}, {0, 0, 400, 0, true}, "both owned");
 }
 
 TEST(PriceCalculator, UnlockPopupFixedSongPrices) {
@@ -105,7 +141,9 @@
   }
   // Two Disc songs cost 4000 whatever the discount settings: the popup runs without them.
   ShopProduct two = Bundle(false, 0.5f, {SongUnlockItem(2, 2), SongUnlockItem(7, 2)});
-  EXPECT_EQ(PriceOfProduct(two, [](int32_t, int32_t) { return false; }).price_value, 4000);
+  ExpectProductPrice(two, {}, {4000, 4000, 4000, 2, false}, "two Disc songs, none owned");
+  // Owning song 2 lowers only the original price and the number of obtainable items.
+  ExpectProductPrice(two, {{0, 2}}, {4000, 2000, 4000, 1, false}, "two Disc songs, song 2 owned");
 }
 
 }  // namespace
